Whenever a page of "Gestione contenuti" is refilled, its first row becomes current, whatever the user was on. Someone who deletes an entry far down a long list is thrown back to the top, and a second Elimina would aim at the wrong entry. A refill should keep the user's place: the same entry if it is still there, otherwise the nearest remaining one below it, or above it when none is left below. Charts that were selected and still exist, such as those that could not be deleted, should stay selected. A page filled for the first time still starts on its first row.

Both fill functions end the same way. FillList clears the widget, creates the items and calls setCurrentRow(0). FillCharts clears the tree, scans the folder and calls setCurrentItem on topLevelItem(0). Neither looks at what was current before the clear, so the user's place is lost on each refill. On a first fill that is right, because Apri and Rinomina need a target. On a refill it is an awkward jump.

The refill that matters most follows a deletion. The answer handler in DeleteScenario calls Fill(ContentPage::Scenari) after either outcome, so even a failed deletion moves the user away from the scenario they were on. Tables and charts go through the same fill functions. The factory restore also ends in a refill of the page, so it should gain from the same behaviour.

A small example shows the effect. Suppose a list holds Alfa, Beta, Delta and Gamma, and the user deletes Delta, which is row 2. Today the refilled list is Alfa, Beta, Gamma with Alfa current, so pressing Elimina again asks about Alfa. With the new lines Gamma becomes current, because it is the first entry below Delta that still exists. If the user deletes Gamma instead, nothing is left below it, and the search goes upwards to Delta.

I put the logic in the fill functions and not in the delete functions. The store answers through a callback that may arrive later, so a delete function would have to carry the wanted row across that callback, and the class has no member for it. The fill function runs at the moment when the old rows are about to disappear. It can read them just before clear(), which also respects any move the user makes while the answer is pending.

The simplest alternative is to remember the row number and clamp it to the new count. That works for one deleted entry, but not for several charts. If rows 2, 3 and 4 are deleted and row 4 was current, the clamped number lands on what used to be row 7 in a long enough list. Walking through the old keys from the current one finds old row 5, which is the real neighbour. It also copes with entries that appear or change position between two fills.

So I need a snapshot of the old rows. PageRows holds a key for each row, the keys of the selected rows and the current row, with -1 for none. For a list the key is the kOldName data and not the visible text, because kOldName is the stored name and the text may hold an edit that is not accepted yet. I adjust the comment on kOldName, since the role now serves refills too.

For the charts kOldName holds the description, which is a poor key. A description can be changed in place, and ListCharts sorts by it, so a renamed chart may well move at the next scan. The file stem in column 3 identifies the chart on disk and survives such a rename, and SelectedCharts matches rows by it as well. RowsOf for the tree therefore uses column 3.

RowToKeep takes the snapshot and the new keys. Without a former current row it returns 0, which covers the first fill and keeps today's result there. Otherwise it tries the old keys from the current row downwards, beginning with the current entry itself, and then from the row above it up to the top. If none of the old entries survives, it returns 0 as well. Both callers use the result only when the refilled widget has at least one row, so an empty page is left without a current row, as now.

Charts need more care, because several can be selected at once. When one of them cannot be deleted, the message names it, but the refill then selects the first row and the user has to find the stubborn chart again. I want charts that were selected and still exist to be selected after the refill. That lets the user try again without searching, and it agrees with the message just shown.

There is a trap in combining this with the current row, since setCurrentItem normally selects the row it is given. Take the charts Alfa, Beta, Delta and Gamma, with Beta and Delta selected and Delta current, and let the deletion of Beta fail. The walk from Delta finds Gamma. Making Gamma current would select it next to Beta, and the next Elimina would cover a chart the user never picked. For that reason RestoreCharts falls back to the first kept row when the found row is not among the kept ones. In this example Beta becomes current and is the only chart selected, whereas today it would be Alfa.

The same rule covers a current row that the user has deselected while other rows remain selected. If those other rows survive, one of them becomes current, and the deselected row does not slip into the selection. If no selected chart survives, which is the normal case after a successful deletion, the neighbour found by the walk becomes current on its own. RestoreCharts sets the current item first and selects the kept rows afterwards, because making a row current can clear an existing selection.

The new calls run while filling_ is still true, just as the old setCurrentRow and setCurrentItem calls did, so nothing here is taken for a rename. UpdateButtons still runs after the place is restored and therefore sees the final selection. The cost is negligible: a current entry that is still there is found on the first lookup, and only entries that are gone cause further ones.

One visible consequence goes beyond deletion. Any refill of a page that already has rows now keeps its place, including the web and information pages, which FillList also fills. I consider that the consistent choice, because a rule limited to deletions would need a flag from each caller, and nobody benefits from losing the row in the other cases. The signatures of FillList and FillCharts do not change, so the callers of Fill compile as before.

Tests should delete a middle entry, the last entry and the first entry, and check the current item each time; deleting the first should still give row 0. A refused deletion should leave the same entry current. For charts, one test should delete several adjacent rows and expect the next surviving row, and another should make one deletion fail and expect only that chart to be selected. A first fill should still start at row 0, and an empty refill should have no current row.

@@ -16,7 +16,72 @@
 
 // Item data role holding the name as filled or as last renamed; edits compare the new text against
 // it and revert to it.
-constexpr int kOldName = Qt::UserRole; // the stored name, for edits and deletions
+// A refill also finds a list's entries again by it.
+constexpr int kOldName = Qt::UserRole; // the stored name, for edits, deletions and refills
+
+// The rows of a page, read before a refill so that the user's place can be found again after it.
+// The key of a row is what identifies its entry: the stored name in a list, the file stem of a
+// chart (its description may change).
+struct PageRows {
+    QStringList keys;     // every row, from the top
+    QStringList selected; // the selected rows; read for the charts only
+    int current = -1;     // -1: no current row
+};
+
+PageRows RowsOf(const QListWidget* list) {
+    PageRows rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.keys << list->item(row)->data(kOldName).toString();
+    rows.current = list->currentRow();
+    return rows;
+}
+
+PageRows RowsOf(const QTreeWidget* charts) {
+    PageRows rows;
+    for (int row = 0; row < charts->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = charts->topLevelItem(row);
+        const QString stem = item->text(3);
+        rows.keys << stem;
+        if (item->isSelected())
+            rows.selected << stem;
+        if (item == charts->currentItem())
+            rows.current = row;
+    }
+    return rows;
+}
+
+// The row among the new `keys` that keeps the user's place: the entry that was current, else the
+// nearest one below it that is still there, else the nearest one above it. The first row when
+// nothing was current or no old entry is left.
+int RowToKeep(const PageRows& before, const QStringList& keys) {
+    if (before.current < 0)
+        return 0;
+    for (int old = before.current; old < before.keys.size(); ++old)
+        if (const auto row = keys.indexOf(before.keys[old]); row >= 0)
+            return static_cast<int>(row);
+    for (int old = before.current - 1; old >= 0; --old)
+        if (const auto row = keys.indexOf(before.keys[old]); row >= 0)
+            return static_cast<int>(row);
+    return 0;
+}
+
+// Selects again the charts that were selected and are still there. The current row is then one of
+// them: making another row current would add a chart the user did not select. The tree must have
+// at least one row.
+void RestoreCharts(QTreeWidget* charts, const PageRows& before) {
+    const QStringList keys = RowsOf(charts).keys;
+    std::vector<int> kept;
+    for (int row = 0; row < charts->topLevelItemCount(); ++row)
+        if (before.selected.contains(keys[row]))
+            kept.push_back(row);
+    int current = RowToKeep(before, keys);
+    if (!kept.empty() && std::find(kept.begin(), kept.end(), current) == kept.end())
+        current = kept.front();
+    // The current item comes first: setting it may clear the selection.
+    charts->setCurrentItem(charts->topLevelItem(current));
+    for (const int row : kept)
+        charts->topLevelItem(row)->setSelected(true);
+}
 
 } // namespace
 
@@ -68,6 +133,7 @@
 void ContentDialog::FillList(QListWidget* list, const std::vector<std::string>& names) {
     filling_ = true;
     list->setUpdatesEnabled(false);
+    const PageRows before = RowsOf(list);
     list->clear();
     // Editability comes from the triggers set in BuildLayout.
     const bool editable = list->editTriggers() != QAbstractItemView::NoEditTriggers;
@@ -79,9 +145,10 @@
         if (editable && n != "[Predefinito]")
             item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
-    // The first row becomes current so Apri and Rinomina have a target.
+    // A row is always made current so Apri and Rinomina have a target: the first one on a first
+    // fill, the user's place on a refill.
     if (list->count() > 0)
-        list->setCurrentRow(0);
+        list->setCurrentRow(RowToKeep(before, RowsOf(list).keys));
     list->setUpdatesEnabled(true);
     filling_ = false;
     UpdateButtons();
@@ -90,6 +157,7 @@
 void ContentDialog::FillCharts() {
     filling_ = true;
     charts_->setUpdatesEnabled(false);
+    const PageRows before = RowsOf(charts_);
     charts_->clear();
     // chart_entries_ is replaced by a fresh scan of the "grafici" folder; SelectedCharts and
     // ChartEdited depend on it matching the tree.
@@ -108,8 +176,9 @@
         // Editable but not user-checkable: the Predefinito check only shows the state.
         item->setFlags((item->flags() | Qt::ItemIsEditable) & ~Qt::ItemIsUserCheckable);
     }
+    // As in FillList, and the charts that were selected stay selected.
     if (charts_->topLevelItemCount() > 0)
-        charts_->setCurrentItem(charts_->topLevelItem(0));
+        RestoreCharts(charts_, before);
     charts_->setUpdatesEnabled(true);
     filling_ = false;
     UpdateButtons();
@@ -140,7 +209,8 @@
         if (!self->setup_.store->EliminaScenario(name))
             self->Message(QStringLiteral("Errore"),
                           QStringLiteral("Impossibile eliminare file %1").arg(FromCp(name)), true);
-        // Refilled after either outcome so the list shows the store's state.
+        // Refilled after either outcome so the list shows the store's state. A scenario that
+        // stayed is still current then; after a deleted one its neighbour is.
         self->Fill(ContentPage::Scenari);
     });
 }
@@ -192,7 +262,8 @@
             if (!DeleteChart(self->ChartsFolder(), c.file_stem, &error))
                 failed << FromCp(c.description) + QStringLiteral(": ") + QString::fromStdString(error);
         }
-        // A chart file that stays is said, not passed over: the list would show it again.
+        // A chart file that stays is said, not passed over: the list shows it again, still
+        // selected for another try.
         if (!failed.isEmpty())
             self->Message(QStringLiteral("Errore"),
                           QStringLiteral("Impossibile eliminare:\n%1").arg(failed.join('\n')), true);
